When a link whose target is missing stands under an annex's number, NAD-Pflege only says "eine Verknüpfung, deren Ziel fehlt". The message should also say which target is missing, as a full path, so that the user can restore that file or correct the link.

not_a_file first asks Kov_Not_Regular_Kind. Where that gives nothing, it checks with lstat and stat whether the name is a link that leads nowhere. In that case it returns a fixed phrase, "eine Verknüpfung, deren Ziel fehlt". For a link to a device, Kov_Not_Regular_Kind puts the device's path in brackets, but the broken link gets no such detail. This matters most for annexes linked in from a team's folder: the user has to inspect the link by hand to learn which file or share is gone.

I read the link with readlink and append its target in brackets, in the same form as the device case. realpath is no use here, because it fails when the target does not exist. A relative target counts from the link's folder and not from the working folder, so I put the link's folder in front before calling Oli_Absolute_Path. The phrase itself stays at the start, so anything that looks for it in a message still finds it. The removal passes such a kind to note_not_a_file, so the path probably reaches the user without any other change.

Suppose /pos/NADS/3.NAD links to /mnt/team/3.NAD and that file is missing. Today the result is "eine Verknüpfung, deren Ziel fehlt"; it becomes "eine Verknüpfung, deren Ziel fehlt (/mnt/team/3.NAD)". If the link holds the relative target alt/3.NAD instead, the bracket reads (/pos/NADS/alt/3.NAD).

If readlink fails, for example because the link was removed after the lstat, or if the target fills the whole buffer and may be cut, the helper returns an empty string and the old phrase stands alone. A wrong or shortened path would be worse than none. Where one link leads to another, the bracket names what the first link holds, which is the next place for the user to look. A test should pin down an absolute target and a relative one, the latter run from a working folder other than the annex folder, and should check that a regular file still gives "".

@@ -4,9 +4,11 @@
 #include "tools/nadpflege/nadpflegechange.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,17 +145,37 @@
     c.failure.reason = reason_of(text);
 }
 
+namespace {
+
+// What the link at path names, from the root (a relative target is taken
+// from the link's folder); "" where it cannot be read whole.
+std::string link_target(const std::string& path)
+{
+    char named[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), named, sizeof named);
+    if (size <= 0 || size_t(size) == sizeof named) return std::string();
+    const std::string target(named, size_t(size));
+    if (target.front() == '/') return target;
+    const size_t slash = path.rfind('/');
+    return Oli_Absolute_Path(slash == std::string::npos ? target : path.substr(0, slash + 1) + target);
+}
+
+} // namespace
+
 // What stands under the name of an annex file instead of a file the list
-// can read, in words ("eine benannte Pipe (FIFO)", "ein Ordner"); "" for a
-// regular file and where nothing stands.
+// can read, in words ("eine benannte Pipe (FIFO)", "ein Ordner"; a link
+// whose target is missing with that target); "" for a regular file and
+// where nothing stands.
 std::string not_a_file(const std::string& name)
 {
     const std::string kind = Kov_Not_Regular_Kind(name.c_str());
     if (!kind.empty()) return kind;
     const std::string path = Kov_Path(name.c_str());
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
-        return "eine Verknüpfung, deren Ziel fehlt";
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+        const std::string target = link_target(path);
+        return "eine Verknüpfung, deren Ziel fehlt" + (target.empty() ? std::string() : " (" + target + ")");
+    }
     return std::string();
 }
 
